The comparison of plot files in the page-break tests does far more string work than it needs. without_time_lines makes a temporary copy of every line, searches that copy twice and copies it again with a newline, although nearly all lines of a plot file are kept as they are. The PDF state test also copies a whole page stream just to search it. Please make this text handling cheap, so that larger drawings can be compared without wasted work. The filtered text must stay exactly the same, and the filter's line rules should be pinned by direct checks.

without_time_lines walks its input one line at a time. For each line it calls substr, which builds a new std::string, searches that string for "Date" and then for "D:", and for a kept line evaluates line + "\n", which builds a second string before it is appended to out. The output string starts empty and grows as it goes, so its contents are also moved whenever the capacity runs out. The cost is therefore up to two temporaries per kept line, plus the regrowth, and vector plot files probably consist of many short lines.

The work is spent in the wrong place, because a line with a date is the exception and a kept line is the rule. I want the cost to follow the number of dropped lines instead. The function can search the whole text for the next mark, step back to the start of the line that holds it, and copy everything before that line as one piece. Neither mark contains a newline, so a match in the whole text always lies inside a single line, and the result is the same as searching line by line.

A smaller step would be to keep the loop and only turn line into a std::string_view. That removes the temporaries but still makes two short searches and an append for every line. Another way is to compare the two files in lockstep without building any filtered text, but then a failing EXPECT_EQ could no longer print the two texts, and that output is what makes such a failure readable. Returning a std::string keeps the comparisons as they are, and a std::string argument converts to std::string_view by itself.

Searching the whole text has one trap. If both marks were looked up again after every dropped line, a mark that never occurs would be searched for through to the end each time, and a text with many dates would cost quadratic time. So I keep the positions date and stamp and repeat a search only when its position lies before at. An absent mark has the value npos, which is never smaller than at, so it is searched for once.

Take "a\nDate: x\nb" as an example. The present loop makes the strings "a", "Date: x" and "b", drops the second and returns "a\nb\n". In the new code date is 2 and stamp is npos, so mark is 2, and rfind puts the start of the line at 2. The piece "a\n" is appended, the newline at 9 moves at to 10, and the repeated search for "Date" finds nothing. The rest, "b", is appended with a newline, which gives "a\nb\n" again.

The end of the text needs care. Today a last line without a newline gets one when it is kept and leaves no trace when it is dropped, so "a\n\nb" becomes "a\n\nb\n" and "a\nb\nDate" becomes "a\nb\n". The new code adds the newline only if the text does not already end in one, and stops when a dropped line has no newline after it. The output is thus at most one character longer than the input, so reserving text.size() + 1 is enough for a single allocation. An empty text never enters the loop, which also keeps text.back() safe.

The page stream in the PDF state test has the same kind of waste on a smaller scale. page2 is a copy of part of pdf that is only searched twice and printed on failure. A view does both jobs, and pdf outlives it in the same test, so nothing dangles. The explicit std::string_view(pdf) matters here, because calling substr on the string itself would leave the view pointing into a destroyed temporary.

A mistake in the filter could hide a real difference between two files, so I add direct checks of it. They cover an empty text, a kept last line without a newline, a mark in the first line, two neighbouring dropped lines, one of which holds both marks, and a dropped last line. One more case splits "D:" and "Date" across newlines and expects nothing to be dropped. The present function satisfies these expectations too, so they pin its behaviour rather than change it. I leave out a timing check, since it would depend on the machine.

@@ -1,6 +1,8 @@
 // newpag in every file format: a page break where the format has pages, the
 // same drawing continued where it has none, and the page counter.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "draw/backends/writers.h"
 #include "draw/draw.h"
@@ -33,15 +35,29 @@
 };
 
 // Keeps what does not depend on the time the file was written: the lines
-// holding a date or time are dropped.
-std::string without_time_lines(const std::string &text) {
+// holding a date or time are dropped.  Nearly all lines are kept, so the marks
+// are looked up in the whole text and the lines between are copied in one piece.
+std::string without_time_lines(std::string_view text) {
   std::string out;
-  size_t at = 0;
+  out.reserve(text.size() + 1);  // a last line without a newline gets one
+  size_t date = text.find("Date");
+  size_t stamp = text.find("D:");
+  size_t at = 0;  // always the start of a line
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (line.find("Date") == std::string::npos && line.find("D:") == std::string::npos) out += line + "\n";
+    // A mark is searched for again only when the text has moved past it.
+    if (date < at) date = text.find("Date", at);
+    if (stamp < at) stamp = text.find("D:", at);
+    size_t mark = std::min(date, stamp);
+    if (mark == std::string_view::npos) {
+      out.append(text.substr(at));
+      if (text.back() != '\n') out += '\n';
+      break;
+    }
+    size_t before = text.rfind('\n', mark);
+    size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    out.append(text.substr(at, begin - at));
+    size_t end = text.find('\n', mark);
+    if (end == std::string_view::npos) break;
     at = end + 1;
   }
   return out;
@@ -60,6 +76,16 @@
   st->level = 1;
   capture_stdout([] { kelfin(); });
   EXPECT_EQ(capture_stdout([] { newpag(); }), " <<<< Warning 3: Incorrect level in newpag!   ( 0)\n");
+}
+
+// The filter of the file comparisons drops whole lines and nothing else.
+TEST(WithoutTimeLinesTest, DropsOnlyMarkedLines) {
+  EXPECT_EQ(without_time_lines(""), "");
+  EXPECT_EQ(without_time_lines("a\n\nb"), "a\n\nb\n");
+  EXPECT_EQ(without_time_lines("%%CreationDate: x\na\n(D:1) Date\n/D:2\nb\n"), "a\nb\n");
+  EXPECT_EQ(without_time_lines("a\nb\nDate"), "a\nb\n");
+  // A mark broken by a newline is none.
+  EXPECT_EQ(without_time_lines("D\n:\nDat\ne\n"), "D\n:\nDat\ne\n");
 }
 
 // Formats without pages continue the drawing: the file is the one written
@@ -135,7 +161,7 @@
   // limit and the clip again before it draws.
   size_t second = pdf.find("stream", pdf.find("endstream"));
   ASSERT_NE(second, std::string::npos);
-  std::string page2 = pdf.substr(second, pdf.find("endstream", second) - second);
+  std::string_view page2 = std::string_view(pdf).substr(second, pdf.find("endstream", second) - second);
   EXPECT_NE(page2.find("3.000 M"), std::string::npos) << page2;
   EXPECT_NE(page2.find("h W n"), std::string::npos) << page2;
   std::string out;
